The Windows environment tests depend on the machine they run on, and they change the process they run in. One test leaves CARDTAG_TEST_VALUE set after it ends. The PATH test removes PATH if it was set but empty, and does not restore it if the read throws. It also expects "?" for U+0141, which is wrong where the OEM code page has that letter. Another test assumes that CARDTAG_TEST_NOT_SET is absent. The tests should hold under any OEM code page and any inherited environment, and should leave these variables as they found them, so that later tests in the process are unaffected.

Two tests here write to the real process environment, and neither cleans up reliably. The PATH test saves the old value by hand, replaces PATH, reads it through `WindowsEnvironment`, and restores it in its last statement. The other test sets CARDTAG_TEST_VALUE and has no matching restore at all. Since all tests of one binary share one environment when they run in one process, whatever is left behind becomes input for the next test.

The manual restore has a gap in its condition. It passes `saved` only when `n > 0 && n < 32768`, and `nullptr` otherwise. `GetEnvironmentVariableW` returns 0 both for a variable that is absent and for one that is set to an empty string. If PATH is set but empty on entry, `n` is 0, the restore passes `nullptr`, and PATH is removed. So the test turns an empty variable into an absent one.

The restore also depends on control reaching the last line. A failed `EXPECT_EQ` carries on, so that path is fine. If `get` throws, however, GoogleTest by default catches the exception and goes on to the next test, with PATH still holding the two made-up entries. A destructor closes this gap without any extra care in the test body.

The expected value has a problem of its own. The test puts U+0141 in the second entry and expects `C:\A B;C:\?`. That holds under code page 437, which has no byte for this letter. Code page 852 does have one, 0x9D, and `WindowsEnvironment` is documented to give values in the OEM code page. On such a machine the correct answer is `C:\A B;C:\` followed by 0x9D, and the present check calls it a failure.

I could skip the test when `GetOEMCP()` is not 437, but that would also drop the check on quoted entries, which does not depend on the code page. Instead I build the expected text from `oemFromWide(L"\u0141")`. This alone would be slightly weaker, because a wrong conversion could then agree with itself. So under 437 I also require that conversion to be exactly "?". On a 437 machine the PATH value is therefore held to the same bytes as now, and elsewhere the test becomes meaningful.

For the environment itself I want one small scope object, `ScopedVariable`, which remembers the previous state, applies the new one and puts the old one back in its destructor. Adding a second manual save and restore to the other test would be shorter, but it would copy the same weakness. A fixture with `TearDown` would also work, but it would need to know in advance which variables each test touches. Copying is deleted, because two copies would both restore.

The previous state has three forms: a value, an empty value and no variable. I represent it as `std::optional<std::wstring>`, so the empty case and the absent case cannot be confused. When the returned count is 0, only the last error tells them apart, and a successful call need not clear an older error. `variableValue` therefore calls `SetLastError(ERROR_SUCCESS)` first and treats only `ERROR_ENVVAR_NOT_FOUND` as absent. With PATH set to an empty string, it returns an engaged optional holding `L""`, and the destructor sets the variable to that empty string instead of removing it.

The buffer stays at 32768 wide characters, which is enough for the longest value Windows allows plus its terminator. It moves from a local array into a `std::wstring`, so the saved value can be resized to its real length and stored. The helper works in UTF-16 throughout. This matters for the restore, because a PATH that contains characters outside the OEM code page would be damaged if it were saved through the code under test.

Removal needs one allowance. The second test reads CARDTAG_TEST_NOT_SET and expects an empty string, which is true only if nobody has exported that name with a non-empty value. I make the condition real by removing the variable for the length of the test. Windows may refuse to remove a variable that is already absent, so `holds()` also accepts a refusal when the requested value is `nullptr` and there was nothing before. Any other refusal still makes the `ASSERT_TRUE` fail, as the present assertions on `SetEnvironmentVariableW` do.

Take CARDTAG_TEST_VALUE as a second example. If it is absent before the run, the present test leaves it at `C:\A;D:/b` for the rest of the process. If the caller has it set to `C:\OLD`, that value is lost. With the scope object the test sees `C:\A;D:/b` while it runs, and afterwards the variable is absent again or back at `C:\OLD`. The three expectations in that test keep their values.

Because the other tests now rely on the restore, it deserves a test of its own. It should start from each of the three forms, replace the variable in an inner scope, and compare the state afterwards with the starting one. The comparison has to go through `variableValue`, because `Environment::get` gives an empty string for an absent variable and so cannot show the difference between empty and absent. An outer `ScopedVariable` sets up each starting form, so this test cleans up after itself too. It also checks what `WindowsEnvironment` reads after the inner scope ends, which is `C:\OLD` in the first case and an empty string in the other two.

Nothing in the program changes, and no expectation is dropped. The only new headers are `<optional>` and `<string>`. The order of destruction is harmless: in the test with two scope objects they govern different names, and in the nested case the inner object ends first, so it puts back what the outer one had set. One limit remains: a process that is killed in the middle of a test runs no destructor, but then its environment disappears with it.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/windows/windows_host.h"
 #include "platform/windows/windows_text.h"
@@ -38,6 +40,45 @@
   }
   return 0;
 }
+
+// The variable as Windows itself holds it, past the code under test.  No value at all when it is
+// absent, which is not the same as an empty one.
+std::optional<std::wstring> variableValue(const std::wstring& name) {
+  // The longest value has 32767 characters, so any value fits with its end.
+  std::wstring value(32768, L'\0');
+  // The count is 0 for an empty variable and for an absent one: only the error tells them apart,
+  // and a call that succeeds may leave an older error standing.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD n =
+      GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(n);
+  return value;
+}
+
+// Sets an environment variable for the length of a scope, or removes it when `value` is nullptr,
+// and puts it back as it was however the scope is left.
+class ScopedVariable {
+ public:
+  // Windows may refuse to remove a variable that is absent already: that is as good as done.
+  ScopedVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name),
+        before_(variableValue(name_)),
+        holds_(SetEnvironmentVariableW(name, value) || (value == nullptr && !before_)) {}
+  ~ScopedVariable() {
+    SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // False when Windows refused the new value.
+  bool holds() const { return holds_; }
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> before_;
+  bool holds_;
+};
 
 TEST_F(WindowsFilesTest, NamesAreReadInTheOemCodePage) {
   if (GetOEMCP() != 437) GTEST_SKIP() << "the console's code page is " << GetOEMCP();
@@ -95,6 +136,24 @@
             "\u00fcBER.DCK");
 }
 
+// The tests below lean on this.  WindowsEnvironment reads an empty variable and an absent one
+// alike, so the state left behind is compared by variableValue().
+TEST(ScopedVariable, PutsBackAValueAnEmptyValueAndNone) {
+  const wchar_t* const name = L"CARDTAG_TEST_VALUE";
+  const std::optional<std::wstring> cases[] = {L"C:\\OLD", L"", std::nullopt};
+  for (const std::optional<std::wstring>& before : cases) {
+    const ScopedVariable outer(name, before ? before->c_str() : nullptr);
+    ASSERT_TRUE(outer.holds());
+    {
+      const ScopedVariable inner(name, L"D:\\NEW");
+      ASSERT_TRUE(inner.holds());
+      EXPECT_EQ(WindowsEnvironment().get("CARDTAG_TEST_VALUE"), "D:\\NEW");
+    }
+    EXPECT_TRUE(variableValue(name) == before);
+    EXPECT_EQ(WindowsEnvironment().get("CARDTAG_TEST_VALUE"), before ? oemFromWide(*before) : "");
+  }
+}
+
 TEST(WindowsEnvironment, PathEntriesWrappedInQuotesAreReadWithoutThem) {
   struct Case {
     std::string path, read;
@@ -109,17 +168,20 @@
   // Only an entry with a quote at both ends loses them: a lone quote is too short to be a pair,
   // and A"B" and "C have one at one end only.
   for (const Case& c : cases) EXPECT_EQ(withoutQuotedEntries(c.path), c.read) << c.path;
-  wchar_t saved[32768];
-  // A count from 1 to 32767 means the whole value was read. Otherwise the restore below passes
-  // nullptr, which removes the variable.
-  const DWORD n = GetEnvironmentVariableW(L"PATH", saved, 32768);
-  ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", L"\"C:\\A B\";C:\\\u0141"));
-  EXPECT_EQ(WindowsEnvironment().get("PATH"), "C:\\A B;C:\\?");
-  SetEnvironmentVariableW(L"PATH", n > 0 && n < 32768 ? saved : nullptr);
+  const ScopedVariable path(L"PATH", L"\"C:\\A B\";C:\\\u0141");
+  ASSERT_TRUE(path.holds());
+  // Code page 437 has no byte for U+0141; others, 852 among them, do.
+  const std::string letter = oemFromWide(L"\u0141");
+  if (GetOEMCP() == 437) EXPECT_EQ(letter, "?");
+  EXPECT_EQ(WindowsEnvironment().get("PATH"), "C:\\A B;C:\\" + letter);
 }
 
 TEST(WindowsEnvironment, PathIsOnlyTheDosForm) {
-  ASSERT_TRUE(SetEnvironmentVariableW(L"CARDTAG_TEST_VALUE", L"C:\\A;D:/b"));
+  const ScopedVariable value(L"CARDTAG_TEST_VALUE", L"C:\\A;D:/b");
+  ASSERT_TRUE(value.holds());
+  // Removed, should the tests have been started with it set.
+  const ScopedVariable absent(L"CARDTAG_TEST_NOT_SET", nullptr);
+  ASSERT_TRUE(absent.holds());
   WindowsEnvironment environment;
   EXPECT_EQ(environment.get("CARDTAG_TEST_VALUE"), "C:\\A;D:/b");
   EXPECT_EQ(environment.get("CARDTAG_TEST_NOT_SET"), "");
